On the guardians page, the address and contact fields can only be changed one at a time, by a double click and typing. When both guardians live at the same address, its four fields have to be typed twice. Changing the order of the emergency contacts means retyping them cell by cell, and so does entering a guardian as a contact. I want a right-click menu on these fields that takes over the other guardian's address, moves a contact up or down, uses a guardian's name as the contact, or empties a contact. It should ask before losing typed data, and respect read-only users.

The field panels react to two mouse events in eventFilter: a press, which cancels an entry running in another panel, and a double click, which calls EditerChamp on the panel. EditerChamp reads one stored value, offers it for typing and stores it again. There is no way to act on a value that the record already holds somewhere else, so every rearrangement of known data becomes typing.

The cost shows in two places. An address is four fields: RespAdresse1, RespAdresse2, RespCodePostal and RespVille. If the first guardian has "3 rue du Port", an empty second line, "29200" and "Brest", the second guardian at the same address needs three more double clicks and three more typed texts. For the contacts, exchanging ranks 1 and 2 when both are complete means six entries, because each contact has an identity and two phones. The order probably tells the school whom to call first, so a typing slip there does real harm.

A context menu suits this page because its panels already identify themselves. ChampDe gives the genre, the guardian or rank, and the kind of text of the panel under the mouse. That is all the menu needs to decide which actions apply, so no extra widget has to be placed and the layout does not move. Buttons beside each row would take width from fields that are already narrow. Dragging rows would require telling a drag apart from the press that cancels a running entry.

The menu opens from a ContextMenu branch in eventFilter, under the same panel->isEnabled() test as the double click. A disabled second guardian block or a page without a student therefore stays inert. I also test Remplissage, PeutEditer and FEleve there, as EditerChamp does on entry, so a user who only reads gets no menu. Names and counts get no items, and for those panels the event follows its normal course.

One interaction needs care. A right click on another panel while an entry runs first delivers the press, which calls AnnulerSaisieEnCours. The context menu event can follow before the entry's local loop has returned. Opening a menu at that moment would nest a second loop inside an entry that is ending. SaisieEnCours from Interaction.h says that an editor is running, so in that case the event is consumed and no menu opens. The user right-clicks again if the menu is still wanted.

The menu runs its own event loop, so I keep the student's record number from before it opens and compare it with FEleve once it closes. If a refresh has moved the page to another student in the meantime, the choice is dropped. Otherwise the action could write to a student whose data the user was not looking at when choosing.

Every action goes through ModifierTexteResponsable or ModifierTelephoneEleveRang, the two functions that EditerChamp already uses for these fields. Cutting to length and creating a missing record thus stay where they are today. The values come from storage and not from captions, in line with what EditerChamp does. AccepterNomSaisi is not called, because the identity is built from names that are already stored.

Moving a contact is an exchange with the neighbouring rank. Both contacts are read completely before anything is written, and the contact being moved is written at its new rank first. If that write is refused, the old rank is left alone and the contact is not lost. With "Tante" at rank 1 and "Voisine" at rank 2, choosing to move rank 2 up stores "Voisine" at rank 1 and "Tante" at rank 2, phones included. Today the same result takes one double click per cell.

The exchange also covers an empty neighbour. With a contact at rank 3 and none at rank 2, moving it up fills rank 2 and writes blanks over rank 3. I write only the texts that differ from the stored ones, because ModifierTelephoneEleveRang makes an entry when there is none. Without that comparison, clearing or exchanging blank cells could create empty contacts. The entry emptied at rank 3 probably remains in storage with three empty texts, since the available functions offer no deletion, and on screen it looks the same as no contact.

Items that cannot apply are shown greyed instead of being left out, so the menu keeps its shape from one row to the next. Moving up is greyed at rank 1 and moving down at rank 3. Both are greyed on a blank row, as is emptying the contact. Taking the address is greyed when the other address is blank or identical, or when the record says there is no second guardian. That last test matters for the first guardian, since a hidden second part could still hold old texts.

Three actions can destroy something typed: taking an address over another one, replacing a contact's identity, and emptying a contact. Each asks for confirmation through AfficherMessage with GenreConfirmation, and anything other than mrYes leaves the record as it is. When the target address or identity is blank there is nothing to lose, so no question is asked. Moving a contact does not ask either, because moving it back undoes it.

A guardian's identity as a contact is the name, a space and the first names, trimmed and cut to LongueurChampTelephone(TelIdentite). I make the cut before comparing, otherwise a long name would never equal its stored form and its item would never grey out. Only the identity changes. The phones of that rank stay, because the guardian record seems to hold no phone to take, and erasing them silently would be worse than leaving them for the user to review.

The mapping from a field code to a member of the record is spelled out in EditerChamp's two reading branches and again, as separate SetCaption calls, in AfficherChampsResponsables. The menu would need that mapping once more. I put it in two small readers, one for a guardian's text and one for a contact's, and let the editor, the display and the menu share them. The panels already carry their Sorte, so the display can ask each one what it shows. Captions and offered texts are the same as before.

After a choice, RafraichirChampsResponsables reads the record again, even when a write was refused, so the page shows exactly what is stored. Tests should check the address copy in both directions, an exchange of two full contacts, a move into an empty rank and a refused confirmation. They should also check that a reading user gets no menu. The new labels go through Traduire with their French text as the second argument, like the others here, and any separate list of translation keys still has to be checked for them.

@@ -3,7 +3,8 @@
  * emergency contacts. AfficherInfosEleveResp creates the form and docks its inner panel in a host;
  * a refresh finds the student, keeps the record number in FEleve, then clears and refills the
  * controls from storage. Edits go the other way: a double click, combo, button or check box ends
- * in a Modifier function keyed by FEleve. Field panels carry a packed code naming the stored value
+ * in a Modifier function keyed by FEleve, and so does the menu of the address and contact fields,
+ * which reuses values already stored. Field panels carry a packed code naming the stored value
  * they show, so one editor serves them all. Remplissage counts fills in progress, which keeps
  * program changes from being stored as user input.
  */
@@ -29,11 +30,14 @@
 #include "Traduc.h"
 #include "VCLAlign.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -43,7 +47,8 @@
 namespace {
 
 // True up to 1; a higher ProfesseurCourant only reads. The refresh disables the controls from it,
-// and EditerChamp, BoutonClick and DestinataireClick test it again before they act.
+// and EditerChamp, BoutonClick, DestinataireClick and the field menu of eventFilter test it again
+// before they act.
 bool PeutEditer() { return ProfesseurCourant <= 1; }
 
 // What a field panel shows: a guardian's text, a count or a contact's field.
@@ -101,6 +106,168 @@
 }
 
 QString Nombre(int32_t n) { return QString::number(n); }
+
+// The stored text behind a guardian's field; the display, the editor and the menu all read it here.
+QString TexteDuResponsable(const TypePartieResponsable& d, ChampTexteResponsable c) {
+  switch (c) {
+    case RespNom: return d.Nom.EnQString();
+    case RespPrenoms: return d.Prenoms.EnQString();
+    case RespAdresse1: return d.Adresse1.EnQString();
+    case RespAdresse2: return d.Adresse2.EnQString();
+    case RespCodePostal: return d.CodePostal.EnQString();
+    case RespVille: return d.Ville.EnQString();
+  }
+  return QString();
+}
+
+// The same for a contact's field.
+QString TexteDuContact(const TypeTelephoneEleve& t, ChampTelephoneEleve c) {
+  switch (c) {
+    case TelIdentite: return t.Identite.EnQString();
+    case TelPersonnel: return t.TelephonePersonnel.EnQString();
+    case TelProfessionnel: return t.TelephoneProfessionnel.EnQString();
+  }
+  return QString();
+}
+
+// The fields that make up an address and a contact, in the order of the arrays of texts below.
+constexpr std::array<ChampTexteResponsable, 4> ChampsAdresse = {RespAdresse1, RespAdresse2, RespCodePostal, RespVille};
+constexpr std::array<ChampTelephoneEleve, 3> ChampsContact = {TelIdentite, TelPersonnel, TelProfessionnel};
+using TextesAdresse = std::array<QString, 4>;
+using TextesContact = std::array<QString, 3>;
+
+TextesAdresse LireAdresse(const TypePartieResponsable& d) {
+  TextesAdresse a;
+  for (std::size_t i = 0; i < a.size(); ++i) a[i] = TexteDuResponsable(d, ChampsAdresse[i]);
+  return a;
+}
+
+// A rank without a contact reads as three empty texts.
+TextesContact LireContact(uint32_t Eleve, uint32_t Rang) {
+  TextesContact c;
+  TypeTelephoneEleve t;
+  if (!TelephoneEleveRang(Eleve, Rang, t)) return c;
+  for (std::size_t i = 0; i < c.size(); ++i) c[i] = TexteDuContact(t, ChampsContact[i]);
+  return c;
+}
+
+template <std::size_t N>
+bool ToutVide(const std::array<QString, N>& Textes) {
+  return std::all_of(Textes.begin(), Textes.end(), [](const QString& t) { return t.trimmed().isEmpty(); });
+}
+
+// Writes only the texts that differ: storing a blank at a rank without a contact would create an
+// empty one.
+bool EcrireContact(uint32_t Eleve, uint32_t Rang, const TextesContact& Textes) {
+  const TextesContact avant = LireContact(Eleve, Rang);
+  bool ok = true;
+  for (std::size_t i = 0; i < Textes.size(); ++i)
+    if (Textes[i] != avant[i]) ok = ModifierTelephoneEleveRang(Eleve, Rang, ChampsContact[i], Textes[i]) && ok;
+  return ok;
+}
+
+// Both contacts are read before any write, and the one being moved is stored at its new rank
+// before its old rank is overwritten, so a refused write does not lose it.
+void DeplacerContact(uint32_t Eleve, uint32_t De, uint32_t Vers) {
+  const TextesContact deplace = LireContact(Eleve, De);
+  const TextesContact voisin = LireContact(Eleve, Vers);
+  if (EcrireContact(Eleve, Vers, deplace)) EcrireContact(Eleve, De, voisin);
+}
+
+bool ConfirmerPerte(const QString& Question) {
+  return AfficherMessage(true, Question, QString(), GenreConfirmation, Boutons({BoutonOui, BoutonNon})) == mrYes;
+}
+
+// Gives guardian Partie (0 or 1) the address of the other one.
+void ReprendreAdresse(uint32_t Eleve, uint8_t Partie) {
+  TypeResponsable r;
+  ResponsableEleve(Eleve, r);
+  const TextesAdresse avant = LireAdresse(r.Parties[Partie]);
+  const TextesAdresse source = LireAdresse(r.Parties[1 - Partie]);
+  if (!ToutVide(avant) &&
+      !ConfirmerPerte(Traduire("EcnAffInfosEleveRespRemplacerAdresse", "Remplacer l'adresse déjà saisie ?")))
+    return;
+  for (std::size_t i = 0; i < source.size(); ++i)
+    if (source[i] != avant[i]) ModifierTexteResponsable(Eleve, Partie, ChampsAdresse[i], source[i]);
+}
+
+// A guardian's name as a contact's identity, cut as the storage cuts it so that the two compare
+// equal afterwards.
+QString IdentiteDuResponsable(const TypePartieResponsable& d) {
+  const QString identite = d.Nom.EnQString() + u' ' + d.Prenoms.EnQString();
+  return identite.trimmed().left(LongueurChampTelephone(TelIdentite));
+}
+
+// Only the identity changes; the contact's two phones are kept.
+void ReprendreIdentite(uint32_t Eleve, uint32_t Rang, std::size_t Responsable) {
+  TypeResponsable r;
+  ResponsableEleve(Eleve, r);
+  TextesContact c = LireContact(Eleve, Rang);
+  if (!c[0].trimmed().isEmpty() &&
+      !ConfirmerPerte(Traduire("EcnAffInfosEleveRespRemplacerIdentite", "Remplacer l'identité déjà saisie ?")))
+    return;
+  c[0] = IdentiteDuResponsable(r.Parties[Responsable]);
+  EcrireContact(Eleve, Rang, c);
+}
+
+// The entries of the field menu, kept as the data of their QAction.
+enum ActionMenu : uint8_t { MenuAdresse, MenuMonter, MenuDescendre, MenuIdentite1, MenuIdentite2, MenuEffacer };
+
+void AjouterAction(QMenu& Menu, ActionMenu a, const QString& Texte_, bool Possible) {
+  QAction* action = Menu.addAction(Texte_);
+  action->setData(static_cast<int>(a));
+  action->setEnabled(Possible);
+}
+
+// Names and counts get no entry, so their menu stays empty. An entry that cannot apply is greyed
+// and not left out, which keeps the menu the same from one row to the next.
+void RemplirMenu(QMenu& Menu, uint32_t Eleve, Champ c) {
+  TypeResponsable r;
+  ResponsableEleve(Eleve, r);
+  const bool second = r.Parties[0].AucunSecondResponsable == 0;
+  if (c.Genre == ChampResponsable) {
+    if (c.Sorte == RespNom || c.Sorte == RespPrenoms) return;
+    const std::size_t i = c.Partie & 1;
+    const TextesAdresse source = LireAdresse(r.Parties[1 - i]);
+    AjouterAction(Menu, MenuAdresse,
+                  Traduire("EcnAffInfosEleveRespReprendreAdresse", "Reprendre l'adresse de l'autre responsable"),
+                  second && !ToutVide(source) && source != LireAdresse(r.Parties[i]));
+    return;
+  }
+  if (c.Genre != ChampTelephone) return;
+  const TextesContact contact = LireContact(Eleve, c.Partie);
+  const bool rempli = !ToutVide(contact);
+  AjouterAction(Menu, MenuMonter, Traduire("EcnAffInfosEleveRespMonter", "Monter cette personne"), rempli && c.Partie > 1);
+  AjouterAction(Menu, MenuDescendre, Traduire("EcnAffInfosEleveRespDescendre", "Descendre cette personne"),
+                rempli && c.Partie < 3);
+  Menu.addSeparator();
+  const QString identite1 = IdentiteDuResponsable(r.Parties[0]);
+  const QString identite2 = IdentiteDuResponsable(r.Parties[1]);
+  AjouterAction(Menu, MenuIdentite1,
+                Traduire("EcnAffInfosEleveRespIdentitePremier", "Reprendre l'identité du premier responsable"),
+                !identite1.isEmpty() && identite1 != contact[0]);
+  AjouterAction(Menu, MenuIdentite2,
+                Traduire("EcnAffInfosEleveRespIdentiteSecond", "Reprendre l'identité du second responsable"),
+                second && !identite2.isEmpty() && identite2 != contact[0]);
+  Menu.addSeparator();
+  AjouterAction(Menu, MenuEffacer, Traduire("EcnAffInfosEleveRespEffacer", "Effacer cette personne"), rempli);
+}
+
+// Relies on RemplirMenu having greyed what cannot apply: no rank below 1 or above 3 is reached.
+void ExecuterAction(uint32_t Eleve, Champ c, ActionMenu a) {
+  const uint32_t rang = c.Partie;
+  switch (a) {
+    case MenuAdresse: ReprendreAdresse(Eleve, static_cast<uint8_t>(c.Partie & 1)); break;
+    case MenuMonter: DeplacerContact(Eleve, rang, rang - 1); break;
+    case MenuDescendre: DeplacerContact(Eleve, rang, rang + 1); break;
+    case MenuIdentite1: ReprendreIdentite(Eleve, rang, 0); break;
+    case MenuIdentite2: ReprendreIdentite(Eleve, rang, 1); break;
+    case MenuEffacer:
+      if (ConfirmerPerte(Traduire("EcnAffInfosEleveRespConfirmerEffacer", "Effacer cette personne à contacter ?")))
+        EcrireContact(Eleve, rang, TextesContact());
+      break;
+  }
+}
 
 }  // namespace
 
@@ -300,6 +467,24 @@
       AnnulerSaisieEnCours();
       return true;
     }
+    if (e->type() == QEvent::ContextMenu && Remplissage == 0 && PeutEditer() && FEleve != 0) {
+      // The press of this same right click may just have cancelled an entry whose loop has not
+      // returned yet; no menu is opened on top of it.
+      if (SaisieEnCours) return true;
+      const Champ c = ChampDe(panel);
+      const uint32_t eleve = FEleve;
+      QMenu menu(panel);
+      RemplirMenu(menu, eleve, c);
+      if (menu.isEmpty()) return QWidget::eventFilter(o, e);
+      const QAction* choix = menu.exec(static_cast<QContextMenuEvent*>(e)->globalPos());
+      // The menu runs an event loop: a choice made for a student no longer shown is dropped. The
+      // record is read again even after a refused write, so the page shows what is stored.
+      if (choix != nullptr && FEleve == eleve) {
+        ExecuterAction(eleve, c, static_cast<ActionMenu>(choix->data().toInt()));
+        RafraichirChampsResponsables();
+      }
+      return true;
+    }
     if (e->type() == QEvent::MouseButtonDblClick) {
       EditerChamp(panel);
       return true;
@@ -391,12 +576,10 @@
     const Partie& p = Parties[i];
     const TypePartieResponsable& d = r.Parties[i];
     for (QComboBox* c : {p.CBCivilite, p.CBSituation, p.CBCategorieSociale}) AfficherCombo(c, r);
-    p.VekPanelNom->SetCaption(d.Nom.EnQString());
-    p.VekPanelPrenoms->SetCaption(d.Prenoms.EnQString());
-    p.VekPanelAdresse1->SetCaption(d.Adresse1.EnQString());
-    p.VekPanelAdresse2->SetCaption(d.Adresse2.EnQString());
-    p.VekPanelCP->SetCaption(d.CodePostal.EnQString());
-    p.VekPanelVille->SetCaption(d.Ville.EnQString());
+    // Each panel's own code says which text it shows.
+    for (TVekPanel* v : {p.VekPanelNom, p.VekPanelPrenoms, p.VekPanelAdresse1, p.VekPanelAdresse2, p.VekPanelCP,
+                         p.VekPanelVille})
+      v->SetCaption(TexteDuResponsable(d, static_cast<ChampTexteResponsable>(ChampDe(v).Sorte)));
     const QSignalBlocker b(p.CheckBoxDestinataire);
     p.CheckBoxDestinataire->setChecked(d.Destinataire != 0);
   }
@@ -407,9 +590,8 @@
   for (uint32_t rang = 1; rang <= 3; ++rang) {
     TypeTelephoneEleve t;
     if (!TelephoneEleveRang(FEleve, rang, t)) continue;
-    VekPanelPersonne[rang - 1]->SetCaption(t.Identite.EnQString());
-    VekPanelTelPersonnel[rang - 1]->SetCaption(t.TelephonePersonnel.EnQString());
-    VekPanelTelProfession[rang - 1]->SetCaption(t.TelephoneProfessionnel.EnQString());
+    for (TVekPanel* v : {VekPanelPersonne[rang - 1], VekPanelTelPersonnel[rang - 1], VekPanelTelProfession[rang - 1]})
+      v->SetCaption(TexteDuContact(t, static_cast<ChampTelephoneEleve>(ChampDe(v).Sorte)));
   }
   --Remplissage;
 }
@@ -427,18 +609,10 @@
   bool nonVide = false;
   switch (c.Genre) {
     case ChampResponsable: {
-      // The mask keeps the index within the two parts.
-      const TypePartieResponsable& d = r.Parties[c.Partie & 1];
       const auto champ = static_cast<ChampTexteResponsable>(c.Sorte);
       longueur = LongueurChampResponsable(champ);
-      switch (champ) {
-        case RespNom: texte = d.Nom.EnQString(); break;
-        case RespPrenoms: texte = d.Prenoms.EnQString(); break;
-        case RespAdresse1: texte = d.Adresse1.EnQString(); break;
-        case RespAdresse2: texte = d.Adresse2.EnQString(); break;
-        case RespCodePostal: texte = d.CodePostal.EnQString(); break;
-        case RespVille: texte = d.Ville.EnQString(); break;
-      }
+      // The mask keeps the index within the two parts.
+      texte = TexteDuResponsable(r.Parties[c.Partie & 1], champ);
       break;
     }
     case ChampNombre:
@@ -452,9 +626,7 @@
       TypeTelephoneEleve t;
       TelephoneEleveRang(FEleve, c.Partie, t);
       const auto champ = static_cast<ChampTelephoneEleve>(c.Sorte);
-      texte = champ == TelIdentite    ? t.Identite.EnQString()
-              : champ == TelPersonnel ? t.TelephonePersonnel.EnQString()
-                                      : t.TelephoneProfessionnel.EnQString();
+      texte = TexteDuContact(t, champ);
       longueur = LongueurChampTelephone(champ);
       break;
     }
